Length units are matched only in lower case, and the quarter-millimetre is missing. A symbol whose width says "2IN" or "40Q" is therefore treated as having no readable length, although CSS ignores letter case in units and counts Q among the absolute ones. Read absolute units in any letter case, and read Q, so that such symbols get the size they state.

ParsePoints reads a number, takes the text after it as the unit, and compares that text with the names in kLengthUnits using ==. The names are all lower case, so the comparison is case-sensitive, and the table ends at cm without an entry for the quarter-millimetre. Anything that matches no entry falls through to std::nullopt. That result is right for a percentage or an em, which are not absolute, but wrong for "IN" or "Q", which have a fixed size in points. The symbol code replaces a missing result with kNone through value_or, so a perfectly definite width is handled there as if it were absent.

Two things are needed: a comparison that ignores letter case, and one more entry in the table. I could add upper-case spellings as further entries, but mixed forms such as "Px" would need their own entries too, and each factor would be repeated. Lowering the whole text before parsing would also work, but it needs a copy of the string just to compare at most a few characters. A small SameUnit helper built on std::equal keeps the string_view as it is and leaves the loop in ParsePoints in its present shape. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale, and a unit name should not change meaning with the host's locale.

The four-iterator form of std::equal also compares lengths. This matters because the first entry has an empty name: it must match only an empty unit and must not act as a prefix of every unit. For the same reason "pxx" still matches nothing. "%" and "em" stay refused, since neither is in the table in any letter case. For Q I write the factor as 72 / 25.4 / 4, which is visibly the mm factor divided by four. Since Q now makes eight entries, I put one on each line, so that the factors are easy to check against each other.

With "2IN", the present code reads 2, finds no entry equal to "IN" and returns nothing; the new code matches the in entry and returns 144. With "40Q", the present code also returns nothing, while the new code returns about 28.35 points, the same length as one centimetre. "10px" gives 7.5 before and after, and a bare "10" also stays at 7.5.

A test should pin down an upper-case and a mixed-case unit, both "Q" and "q", and "4Q" against "1mm". It should also check that "50%", "2em" and "2EM" still give nothing. The visible effect for callers is that a file with such units now gets its stated size where it previously got the fallback for a missing one. I should still check that no existing test uses an upper-case unit as its example of an unreadable length, though that is probably not the case.

@@ -52,14 +52,32 @@
   return value;
 }
 
-// Points per unit of an absolute length; a number alone is in px.
+// Points per unit of an absolute length; a number alone is in px, and q is a
+// quarter of a millimetre.
 struct LengthUnit {
   std::string_view name;
   double points;
 };
-constexpr LengthUnit kLengthUnits[] = {{"", 0.75},  {"px", 0.75},         {"pt", 1},
-                                       {"pc", 12},  {"in", 72},           {"mm", 72 / 25.4},
-                                       {"cm", 72 / 2.54}};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 0.75},
+    {"px", 0.75},
+    {"pt", 1},
+    {"pc", 12},
+    {"in", 72},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"q", 72 / 25.4 / 4},
+};
+
+// An ASCII letter in lower case, whatever the locale; other characters as
+// they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two unit names are the same: as in CSS, letter case does not count.
+bool SameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
   const auto value = ParseNumber(text, &unit);
   if (!value) return std::nullopt;
   for (const LengthUnit& known : kLengthUnits)
-    if (unit == known.name) return *value * known.points;
+    if (SameUnit(unit, known.name)) return *value * known.points;
   return std::nullopt;
 }
 
